The host stress test claims more than it does. The block twice as long as announced is never sent when the announced blocks are large, because the run ends first. The saved state is compared without any chord having been learned, so losing learned chords would go unnoticed. The MIDI events drawn from the fixed seed also depend on the compiler.

Every combination of rate and block size should process the overlong block, save a state holding at least one learned chord and check that the chords come back. MIDI draws should happen in a defined order.

The stress loop runs until `done` reaches `total`, and `total` is an eighth of a second of samples whatever the block size. The overlong block is tied to block index 3, so it happens only if the three blocks before it leave something over, that is, if `total` is larger than three times `blockSize`. For large blocks that condition fails. The loop then ends normally and the test passes, although the comment promises one such block and no check confirms that it came.

Take 44100 Hz and a block size of 8192. `total` is 5512, so block 0 has `std::min (8192, 5512)` samples, `done` becomes 5512 and the loop is over after a single block. At 192000 Hz `total` is 24000, which gives blocks of 8192, 8192 and 7616 samples, and the run stops just before index 3. Large blocks are where an undersized buffer would matter most, so this gap defeats the point of the case.

I fix it by giving the run a minimum length in blocks: `total` becomes the larger of the eighth of a second and six announced blocks. Six is three ordinary blocks, the overlong one that counts double, and one ordinary block after it. At 44100 Hz with 8192 samples, `total` is now 49152: three blocks bring `done` to 24576, block 3 adds 16384 to make 40960, and block 4 finishes at 49152. Small blocks keep their present length; with 64 samples the minimum is only 384, far below 5512.

The other obvious way is to move the overlong block forward when the run is short. With 5512 samples and blocks of 8192 it would have to be block 0, and then no ordinary block would come before it or after it. I want both, because an overlong block arriving in the middle of a normal stream is the situation that a host produces. The price is a longer run for the large sizes, at most 49152 samples for blocks of 8192, which I accept.

To keep the gap from returning silently, the test remembers the largest block it processed in `largestBlock` and asserts after the loop that it equals `2 * blockSize`. I also assert `saved` there. `saveAt` is below `total` and the loop ends only once `done` has reached `total`, so the save always happens today; the check simply keeps a later change of the loop from skipping the round trip unnoticed.

The second weakness is in that round trip. The loop sends one control change per block and never arms learning, so the processor has no chord to save. The parameters are compared one by one and the two states are compared as bytes, but a restore that dropped the learned chords would pass both checks, because an empty list saved again is the same empty list. The processor's state does carry a text form of the chord list, so this half of the contract deserves a real value.

I therefore arm learning before block 0 and before every sixteenth block after it, and each block now carries a note-on with a velocity from 1 to 127 beside the control change. The velocity must not be 0, since the router takes only a note-on with a velocity as a trigger. A control change of 0 is not a trigger either, which is why I do not rely on the controller alone. Whichever event counts first in an armed block takes the chord, and learning disarms itself. The test asserts after each block that learning is no longer armed, so a block that learned nothing fails at once.

I do not arm at every block. The learn engine hands its chords from the audio thread through a queue with room for 4096 entries, and nothing in this loop reads the list until the state is saved. At 192000 Hz with blocks of one sample there are nearly 24000 blocks; arming at each one could overrun that queue and leave chords out of the list. One in sixteen gives about 1500 learns, well within the room, and the first block alone already ensures that the list is not empty at any save point.

For the comparison I first assert that the saving processor holds a mapping, and then compare the `serialize()` texts of the two learn engines. The byte comparison of the whole state stays, but on its own it could not tell a restored list from one that was never written into the state, as both sides would then lack it. The text form covers triggers, chords and their order, and a mismatch prints readable text. Both processors are built with an empty `juce::File`, so no shared mapping file is read and the list in `restored` can only come from the state.

The third problem is the way the control change is drawn. Four calls of `random()` stand in the arguments of nested calls, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may draw the channel first and another the position first, so the same seed can give different events. A failure found with one compiler might then not occur with another, which spoils the purpose of a fixed seed. Adding a note-on in the same style would make this worse.

So the block's MIDI moves into a helper, `randomMidi`, which draws each number in a statement of its own before it builds any message. The controller range comes from `voices::firstController` and `voices::count`, which are 11 and 4, so the events still use CC 11 to 14. I do not claim that every number of the test is now identical everywhere: `std::uniform_real_distribution` may still differ between standard libraries. What I settle is the order of the MIDI draws.

The additional note-on shifts the random sequence, so parameters and samples differ from today's in later blocks. That is harmless, since the test makes claims about any values and not about particular ones. It also brings a small gain: a later note or controller that matches a learned trigger recalls its chord in the middle of a block, so the output check covers recalls as well. The checks on finite, normal output and on the restored parameter values remain as strict as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,37 @@
         default: return unit (random);
     }
 }
+
+/** The block (counted from 0) that is twice as long as the host announced. */
+constexpr int oversizedBlock = 3;
+
+/** Learning is armed for the first block and then once in this many: often enough to fill
+    the list, seldom enough for the learn engine's queue, which is read only at the save. */
+constexpr int blocksPerLearn = 16;
+
+/** The MIDI of one block: a note-on with a velocity, which a chord can always be learned
+    on, and a controller of the voices, each at a random sample. Every number is drawn in a
+    statement of its own: the order in which a call's arguments are evaluated is up to the
+    compiler, and the seed would give other events with another one. */
+juce::MidiBuffer randomMidi (std::mt19937& random, int numSamples)
+{
+    const auto below = [&random] (int limit) { return (int) (random() % (unsigned) limit); };
+
+    const int noteChannel = 1 + below (16);
+    const int note = below (128);
+    const int velocity = 1 + below (127);
+    const int notePosition = below (numSamples);
+
+    const int controllerChannel = 1 + below (16);
+    const int controller = voices::firstController + below (voices::count);
+    const int value = below (128);
+    const int controllerPosition = below (numSamples);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (noteChannel, note, (juce::uint8) velocity), notePosition);
+    midi.addEvent (juce::MidiMessage::controllerEvent (controllerChannel, controller, value), controllerPosition);
+    return midi;
+}
 } // namespace
 
 TEST (HostStress, RandomParametersAtEveryRateAndBlockSizeNeverGiveUnsafeOutputAndStatesRoundTrip)
@@ -57,14 +89,17 @@
 
             const int channels = processor.getTotalNumOutputChannels();
             ASSERT_EQ (channels, 2);
-            const int total = (int) rate / 8;
+            // However long the blocks are, there is room for the oversized one (which counts
+            // twice) and for an ordinary one after it.
+            const int total = std::max ((int) rate / 8, (oversizedBlock + 3) * blockSize);
             const int saveAt = (int) (random() % (unsigned) total);
             bool saved = false;
+            int largestBlock = 0;
 
             for (int done = 0, block = 0; done < total; ++block)
             {
                 // Once, a block twice as long as the host announced.
-                const int n = block == 3 ? 2 * blockSize : std::min (blockSize, total - done);
+                const int n = block == oversizedBlock ? 2 * blockSize : std::min (blockSize, total - done);
 
                 for (auto* parameter : processor.getParameters())
                     parameter->setValueNotifyingHost (unit (random));
@@ -76,17 +111,21 @@
                     buffer.setSample (1, i, std::numeric_limits<float>::quiet_NaN()); // must be written over
                 }
 
-                juce::MidiBuffer midi;
-                midi.addEvent (juce::MidiMessage::controllerEvent (1 + (int) (random() % 16), 11 + (int) (random() % 4),
-                                                                   (int) (random() % 128)),
-                               (int) (random() % (unsigned) n));
+                if (block % blocksPerLearn == 0)
+                    processor.getLearnEngine().setArmed (true);
+
+                auto midi = randomMidi (random, n);
                 processor.processBlock (buffer, midi);
+
+                // Learning a chord disarms, and every block has a note to learn it on.
+                ASSERT_FALSE (processor.getLearnEngine().isArmed()) << "nothing learned in block " << block;
 
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
                         ASSERT_TRUE (isSafe (buffer.getSample (c, i))) << "channel " << c << ", sample " << done + i << ": " << buffer.getSample (c, i);
 
                 done += n;
+                largestBlock = std::max (largestBlock, n);
 
                 if (! saved && done >= saveAt)
                 {
@@ -104,9 +143,18 @@
                         const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
                         ASSERT_EQ (restored.apvts.getRawParameterValue (id)->load(), processor.apvts.getRawParameterValue (id)->load()) << id;
                     }
+                    // The learned chords (the first block's at least) come back too, in the
+                    // same order.
+                    ASSERT_FALSE (processor.getLearnEngine().getMappings().empty());
+                    ASSERT_EQ (restored.getLearnEngine().serialize(), processor.getLearnEngine().serialize());
+
                     ASSERT_TRUE (stateOf (restored) == state);
                 }
             }
+
+            // The run was long enough for everything it is meant to try.
+            ASSERT_TRUE (saved);
+            ASSERT_EQ (largestBlock, 2 * blockSize);
         }
     }
 }
